A text configuration that an editor has re-saved as UTF-16, under a name like "plant.json.orig", is not recognised as the text form, so its bytes can be taken for a block image. Files starting with a UTF-16 byte order mark, blanks and "{" should be recognised too.

StartsWithBrace decides whether a file's content looks like the text form. It strips only the UTF-8 mark EF BB BF and then examines single bytes, returning at the first one that is not a space, tab, CR or LF. For a file that begins FF FE 7B 00, which is "{" in little-endian UTF-16, the first byte examined is FF, so the result is false. The program's rule is that a file beginning with "{" after a byte order mark and blanks is text unless it is exactly 242 bytes. A longer UTF-16 copy therefore probably passes as a block image, and its first 242 bytes land in the configuration as nonsense.

I extend this check instead of decoding the whole file to a QString. The question is only what the first non-blank character is, and the function deliberately reads no further than the blanks go. After a UTF-16 mark I step two bytes at a time, take the low byte as the character and require the high byte to be zero. Simply skipping zero bytes would be shorter, but it would misread characters: FF FE 00 20 7B 00 starts with U+2000, which is not one of the four blanks, yet it would look like a space followed by "{". With the high byte checked, that file still gives false.

With the new lines FF FE 7B 00 gives true, and so does the big-endian FE FF 00 20 00 7B, where a space precedes the brace. Both give false today. Long runs of blanks cross read boundaries, so characters must not be split: the first piece should be 242 bytes unless the file is shorter, which leaves 240 after the mark, and later reads ask for 4096. Both are even. A stray last byte in a file of odd length is ignored. Files without a UTF-16 mark are still examined byte by byte, with the same blanks.

Recognising the form does not make UTF-16 readable as a configuration. LoadBlockFile refuses text files anyway, while ReadConfigFile probably hands the bytes to a JSON parser that expects UTF-8; that still has to be checked, but a refusal there is better than a garbage block. Tests should pin both byte orders, blanks before the brace that run past the first 242 bytes, the U+2000 case, and a marked file of exactly 242 bytes, which should remain a block image.

@@ -14,12 +14,22 @@
 namespace {
 
 // Whether the file goes on, past a byte order mark and blanks, with "{"; read on from `head` only as far
-// as the blanks go.
+// as the blanks go. After a UTF-16 mark each character is two bytes, in the order the mark tells.
 bool StartsWithBrace(QFile& file, QByteArray head) {
-    if (head.startsWith("\xEF\xBB\xBF"))
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || head.startsWith("\xFF\xFE");
+    if (utf16)
+        head.remove(0, 2);
+    else if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
+    const int width = utf16 ? 2 : 1;
+    const int low = bigEndian ? 1 : 0; // where a character's low byte stands
+    // Until the file ends, `head` and each further read are of even size, so no character is split.
     for (; !head.isEmpty(); head = file.read(4096)) {
-        for (const char c : head) {
+        for (qsizetype i = 0; i + width <= head.size(); i += width) {
+            const char c = head.at(i + low);
+            if (utf16 && head.at(i + 1 - low) != '\0')
+                return false;
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 return c == '{';
         }
